When a play list is saved under a name that contains a dot, such as "Vol.1", the file is written without the .mlt ending. The list file filter offers only *.mlt, so the list then seems to have vanished. A saved list should always end in .mlt, in upper or lower case, with any other ending kept as part of the name. The overwrite question must concern the completed name, because that is the file that would be lost. It should appear in the program's own titled message box, in Japanese, and refusing should bring the save dialog back.

ChooseListFileToSave leaves the ending of the file name entirely to QFileDialog. It calls setDefaultSuffix with "mlt" and returns whatever RunFileDialog yields. Qt adds a default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as one. The comment above the call says the same: a name typed without a suffix gets .mlt. A name that merely contains a dot is therefore returned as typed.

For list names this is an ordinary case, since volumes, dates and version numbers often contain dots. ListFileFilters offers one pattern, *.mlt, and the dialog for opening a list probably uses the same filters. A list stored as "Vol.1" is then hidden from the user who looks for it, although the file is intact. The interface in user_prompt.h describes the save dialog as having the extension "mlt", so a path without that extension also falls short of what the controller is told to expect.

Two inputs show the difference. With "Vol" typed, the dialog completes the name to "Vol.mlt" today, and the new lines return the same path. With "Vol.1" typed, the present lines return a path ending in "Vol.1", while the new ones return "Vol.1.mlt". A name such as "Vol.MLT" stays as it is, because WithListSuffix compares the extension without regard to case.

I append the suffix instead of replacing the existing extension. path::replace_extension would be shorter, but it would turn both "Vol.1" and "Vol.2" into "Vol.mlt", and the second save would then aim at the first list. The cost of appending is that "songs.txt" becomes "songs.txt.mlt". That is a little ugly, but it keeps every character the user typed and cannot merge two names such as "Vol.1" and "Vol.2".

Completing the name after the dialog has closed creates a new problem, and it is the reason the change is more than one line. The file dialog asks its overwrite question about the name it knows, which is "Vol.1". If "Vol.1.mlt" already exists, the user would hear nothing and could lose that list. In the opposite case, with an existing file called "Vol.1", the user would be asked about a file that is not going to be written at all.

So I switch off the dialog's own question with DontConfirmOverwrite and ask once, about the completed path. The alternative is to keep the built-in question and add a second one only when the suffix has changed the name. That would ask twice in some cases and would still mention the wrong file in one of them. A single question in a single place is easier to reason about, and going through Titled gives it the program's title like the other message boxes.

Another possibility is a subclass of QFileDialog that overrides accept and checks the name while the dialog is still open. That avoids closing and reopening the dialog, but it depends on how the dialog behaves inside accept, and a native platform dialog may already have closed by then. A loop around RunFileDialog uses only public calls. After a refusal the same dialog object runs again, and selectFile proposes the completed name in the folder the user had chosen, so only the name needs changing.

ConfirmOverwrite makes No both the default button and the escape button, so that pressing Enter too quickly or closing the box does not destroy a list. Only an explicit Yes returns the path. The box uses plain text format because QMessageBox otherwise guesses whether its text is markup, and a file name containing tags would then be displayed wrongly. The name goes through PathToQString, as the other paths here do, so names that are not valid UTF-8 keep the existing conversion.

The existence check uses the std::filesystem::exists overload that takes an error_code. The throwing overload could let an exception escape from a prompt merely because a folder is unreadable. When the state of the path cannot be determined, FileExists answers false and no question is asked. The write that follows then probably fails and is reported by the code that does it, which is a better place for that message than a question about a file nobody can inspect.

I keep setDefaultSuffix, now fed from ListFileSuffix, although WithListSuffix alone would complete a plain name as well. With the default suffix in place the dialog itself still works with "Vol.mlt" when "Vol" is typed, and the helper then finds nothing to do. Cancelling still gives no path, on the first run or after any number of refusals, because the loop ends as soon as RunFileDialog returns nothing. The function's signature does not change, so the controller needs no adjustment.

A test that drives the dialog should type "Vol.1" in an empty folder and expect "Vol.1.mlt" with no question asked. With "Vol.1.mlt" present, Yes should return that path, while No should bring the dialog back, and cancelling there should return nothing. A folder holding only a file named "Vol.1" should raise no question for the same input. "Vol.MLT" should come back unchanged, which guards the comparison that ignores case.

@@ -2,13 +2,17 @@
  * Implements the player's prompts with Qt's message boxes and file dialogs, each built on the
  * stack and run with exec(), so every call blocks until the user answers. Every box gets the
  * program's title through Titled. Every file dialog goes through RunFileDialog, which turns a
- * cancel or an empty selection into no path.
+ * cancel or an empty selection into no path. Saving a list settles the final file name here: the
+ * .mlt suffix is completed first, and the overwrite question is then asked about the completed
+ * name, in a box of the program instead of the file dialog's own.
  */
 #include "gui/dialog_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/dialogs/dialog_commands.h"
 #include "gui/dialogs/song_file_dialog.h"
@@ -19,12 +23,29 @@
 
 namespace {
 
+// The suffix of list files, without the dot.
+QString ListFileSuffix() { return QStringLiteral("mlt"); }
+
+// Completes the name of a list file. Any ending other than .mlt (in upper or lower case) belongs
+// to the name itself: "Vol.1" becomes "Vol.1.mlt", while "Vol.MLT" stays as it is.
+std::filesystem::path WithListSuffix(std::filesystem::path path) {
+  const QString suffix = QStringLiteral(".") + ListFileSuffix();
+  if (PathToQString(path.extension()).compare(suffix, Qt::CaseInsensitive) != 0) path += QStringToPath(suffix);
+  return path;
+}
+
+// A path that cannot be examined counts as free; the write that follows has to deal with it.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // Qt reads the patterns from the last parentheses of a filter and, with the filter details
 // hidden, shows what stands before them: the description exactly as written.
 QStringList ListFileFilters() { return {QStringLiteral("Velvaﾘｽﾄﾌｧｲﾙ (*.mlt) (*.mlt)")}; }
 
 // Hides the filter details so that only the description shows, and returns the first selected
-// file; the dialogs here select one file only.
+// file; the dialogs here select one file only. The same dialog can be run again after it closed.
 std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
@@ -36,6 +57,20 @@
 QMessageBox& Titled(QMessageBox& box) {
   box.setWindowTitle(QString::fromUtf8(kMessageBoxTitle));
   return box;
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter, Escape and the window's close
+// button all mean No, so a file is given up only by an explicit Yes.
+bool ConfirmOverwrite(QWidget* parent, const std::filesystem::path& path) {
+  const QString name = PathToQString(path.filename());
+  QMessageBox box(QMessageBox::Warning, QString(),
+                  QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name that looks like markup is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return Titled(box).exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,10 +111,21 @@
   QFileDialog dialog(&parent_, QString(), PathToQString(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets .mlt.
-  dialog.setDefaultSuffix(QStringLiteral("mlt"));
+  // The dialog would ask about the name as it knows it; ConfirmOverwrite asks about the name that
+  // is really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog gives .mlt only to a name typed without a suffix; WithListSuffix covers the names
+  // with a dot in them.
+  dialog.setDefaultSuffix(ListFileSuffix());
   dialog.selectFile(PathToQString(fileName));
-  return RunFileDialog(dialog, ListFileFilters());
+  // A refused overwrite brings the dialog back with the completed name, until a name is settled or
+  // the user cancels.
+  while (const std::optional<std::filesystem::path> chosen = RunFileDialog(dialog, ListFileFilters())) {
+    const std::filesystem::path path = WithListSuffix(*chosen);
+    if (!FileExists(path) || ConfirmOverwrite(&parent_, path)) return path;
+    dialog.selectFile(PathToQString(path));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> CDialogPrompt::ChooseListFileToOpen(const std::filesystem::path& folder) {
